The `--seed` command of the ledger benchmark fills a database with exactly ten properties of 500 lessees, so a load test cannot see how the server behaves with a smaller or a much larger landlord. Let the command take an optional number of properties after the password, from 1 to 100, and keep ten when it is left out. A larger portfolio should not need all its payments in memory as one text. A `--seed` command with missing or surplus arguments, or with an unusable number, should print its usage and fail instead of going on to the benchmarks. The benchmarks themselves stay on ten properties.

The size of the seeded portfolio is fixed at compile time. `seed` loops up to `kProperties` when it adds properties and up to `kProperties * kLesseesPerProperty` when it writes lessees, and its parameters are only a URL, an e-mail address and a password. Whoever fills a database for a load test therefore gets 5,000 lessees and 120,000 payments, whatever landlord they want to imitate. The one way to another size is to change the constant and rebuild, which also changes what the benchmarks measure.

The command line has a related weakness. `main` takes the seeding branch only when `argc == 5` and the first argument is `--seed`. If someone adds a sixth element such as `20`, the condition is false and the command is not recognised as a seeding command at all. Control passes the branch and goes on to the benchmark library, so the user probably waits through a whole benchmark run while the named database stays empty. Once the number is optional, that mistake becomes easier to make, so I handle both together.

I make the number of properties variable and leave the 500 lessees per property and the 24 payments per lessee alone. Properties are the dimension that grows without changing the shape of the data: every property still looks like the ones the benchmarks measure, and the positions of lessees within the list keep their meaning. A variable number of lessees per property would also touch the flat names and the way a payment finds its property, and it would make results from two sizes harder to compare.

The new parameter of `seed` defaults to `kProperties`. A call with three arguments keeps the ten properties it gets today, and that is what the benchmarks need, because they pick their subjects by fixed positions in the portfolio. A very small portfolio would leave such positions empty. For the same reason I do not offer the number as an environment variable for the benchmark run; it belongs to `--seed` alone.

The two loops need only their bounds replaced. The start dates are derived from the lessee's running index with a remainder for both the day and the month, so a higher index gives no date outside the range already in use. Property names come from the index too, so twenty properties are simply `Block 1` to `Block 20`.

The payments need more thought. At present the rows for all lessees are collected in one `sql` string, and that string is executed once, together with the receipt counter. For ten properties that is 120,000 rows of text. For a hundred it would be 1,200,000 rows in a single string and a single call, probably hundreds of megabytes, and a database server may well refuse a message of that size. I therefore send the text after each property's last lessee and start again from `BEGIN`, so the largest text is 12,000 payments whatever the size of the portfolio.

This works only if the first row after a fresh `BEGIN` opens an `INSERT` and does not begin with a comma. The code opens a statement when `receipt % 1000 == 1`, and a property has 500 times 24, which is 12,000 payments, an exact multiple of 1,000. The second property starts at receipt 12,001, whose remainder is 1, and the same holds for every later one. I do not want that to be a coincidence somebody breaks by adjusting a constant, so the 1,000 becomes `kPaymentsPerInsert`, and a `static_assert` ties it to the other two constants.

After the last property the string holds `BEGIN` again, and the existing statement for `receipt_counters` is appended to it with its own `COMMIT`. The counter still receives the last receipt number used. The consequence I accept is that payments are committed in one transaction per property instead of all at once. If the seeding fails halfway, some properties have payments and others do not. A failure there already leaves lessees without payments, since those are written in an earlier call, so the database has to be emptied in both cases.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20x` as 20 and `abc` as 0 without a word. The upper limit of 100 gives 50,000 lessees, which is ten times the present portfolio, and it stops a slip of the finger from filling a disk. Zero is refused as well: the printed line takes the first and the last lessee id, and an empty list has neither.

Take `--seed URL EMAIL PASSWORD 20`. Under the present lines `argc` is 6, the branch is skipped and nothing is written to that URL on behalf of the command. Under the new lines `seedProperties` returns 20, and `seed` writes 10,000 lessees and 240,000 payments in twenty transactions of twelve `INSERT` statements each, and sets the counter to 240,000. With `20x` or `0` in the same place the function returns nothing, and `main` prints the usage to `stderr` and returns 2 before any database is opened.

The form with three values after `--seed` has `argc` 5 and yields `kProperties`, so the script that relies on it gets the same portfolio as before. The printed line with the two lessee ids keeps its format too. Several comments quote totals that hold for ten properties only, such as 120 statements and the last number 120,000, and they have to be reworded.

A check of this should seed an empty SQLite file with one property and count 500 lessees, 12,000 payments and a counter of 12,000. A second run with two properties covers the boundary at receipt 12,001, where a missing `INSERT` would show up as a syntax error. The refusals worth pinning down are a missing password, a surplus argument, and the numbers 0, 101 and `20x`, each with exit status 2 and no database created.

@@ -4,7 +4,9 @@
 //   cmake --build BUILD --target bench_server_ledger && BUILD/benchmarks/server/bench_server_ledger
 //   DOMIVO_BENCH_DB=postgresql://... runs against that (empty) database instead of a temporary
 //   SQLite file.
-//   bench_server_ledger --seed URL EMAIL PASSWORD   only fills URL, for ledger_load.sh
+//   bench_server_ledger --seed URL EMAIL PASSWORD [PROPERTIES]   only fills URL, for
+//   ledger_load.sh; PROPERTIES (1 to 100, 10 when left out) says how many properties of 500
+//   lessees it gets. The benchmarks themselves always run on 10.
 #include "actions/dispatcher.h"
 #include "bench_sql.h"
 #include "ledger/ledger.h"
@@ -13,6 +15,7 @@
 #include "store/store.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,16 @@
 
 using namespace domivo::server;
 
+// What the benchmarks run on, and what --seed writes when it is given no other number.
 constexpr int kProperties = 10;
+// The most --seed accepts: 50,000 lessees with 1,200,000 payments.
+constexpr int kMaxSeedProperties = 100;
 constexpr int kLesseesPerProperty = 500;
 // With 10 properties of 500 lessees this makes 120,000 payments.
 constexpr int kPaymentsPerLessee = 24;
+constexpr int kPaymentsPerInsert = 1'000;
+// seed() sends the payments property by property, and each text has to open with an INSERT.
+static_assert(kLesseesPerProperty * kPaymentsPerLessee % kPaymentsPerInsert == 0);
 // Must agree with the 1500.0 given to addProperty, which is the same rent in whole units.
 constexpr ledger::Minor kRent = 150'000; // 1,500.00 a month
 // The day the reads ask about.
@@ -50,7 +59,10 @@
 
 // Each lessee started paying between January 2024 and June 2025 and paid 24 months, one period
 // each, so some are paid ahead of kToday and some are behind.
-Portfolio seed(const std::string& url, const std::string& email, const std::string& password)
+// The benchmarks need the default number of properties, since they pick their subjects by
+// position; only --seed asks for another.
+Portfolio seed(const std::string& url, const std::string& email, const std::string& password,
+               int properties = kProperties)
 {
     // Libsodium has to be initialised before the password is hashed here and before World makes
     // its token.
@@ -64,7 +76,7 @@
                    ->createUser(
                        NewUser{email, email, "Bench", hasher.hash(password), "2026-01-01 00:00:00"})
                    .value();
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < properties; ++i) {
         const std::string name = "Block " + std::to_string(i + 1);
         p.properties.push_back(
             store
@@ -86,7 +98,7 @@
     // No semicolon yet: each INSERT brings its own in front, which closes whatever came before.
     // Since i = 0 opens an INSERT, the text never starts with a stray row.
     std::string sql = "BEGIN";
-    for (int i = 0; i < kProperties * kLesseesPerProperty; ++i) {
+    for (int i = 0; i < properties * kLesseesPerProperty; ++i) {
         // Days 1 to 28 exist in every month, so no period start has to be moved to a shorter
         // month's end.
         const unsigned anchor = 1 + static_cast<unsigned>(i % 28);
@@ -141,8 +153,9 @@
                 ledger::periodStart(plan.start, ledger::Period::Monthly, k + 1, plan.anchor);
             ++receipt;
             // The receipt number has already been raised, so it starts at 1 and a new statement
-            // opens at 1, 1001, 2001 and so on, 120 in all.
-            if (receipt % 1000 == 1) {
+            // opens at 1, 1001, 2001 and so on. The 12,000 payments of a property fill twelve
+            // statements, so one also opens at the first payment of every property.
+            if (receipt % kPaymentsPerInsert == 1) {
                 sql += ";INSERT INTO payments(user_id, property_id, lessee_id, request_id, "
                        "receipt_sequence, receipt_number, amount_minor, currency, paid_on, method, "
                        "reference, note, renewal_before, renewal_after, credit_before, "
@@ -165,9 +178,17 @@
                    std::to_string(i / kLesseesPerProperty + 1) +
                    "','12 Broad Street, Lagos Island, Lagos 101231','2026-01-01 00:00:00')";
         }
+        // Sent after the last lessee of each property, so the text never holds more than one
+        // property's payments, however many properties there are.
+        if ((i + 1) % kLesseesPerProperty == 0) {
+            sql += ";COMMIT;";
+            benchsql::exec(url, sql);
+            sql = "BEGIN";
+        }
     }
     // These payments did not pass through the store, so the counter is set by hand to the last
-    // number used, 120,000. Without it the counter would not know of the numbers already taken.
+    // number used, 120,000 for ten properties. Without it the counter would not know of the
+    // numbers already taken.
     sql += ";INSERT INTO receipt_counters(user_id, last_number) VALUES(" +
            std::to_string(p.userId) + "," + std::to_string(receipt) + ");COMMIT;";
     benchsql::exec(url, sql);
@@ -328,14 +349,45 @@
 // payments are added.
 BENCHMARK(recordPaymentOneAtATime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How many properties a --seed command asks for: kProperties when it does not say. Nothing when
+// arguments are missing or left over, or when the last one is not a whole number from 1 to
+// kMaxSeedProperties.
+std::optional<int> seedProperties(int argc, char** argv)
+{
+    if (argc == 5) {
+        return kProperties;
+    }
+    if (argc != 6) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[5];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to be the whole text: "20x" is refused, not read as 20.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxSeedProperties) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Handled before the library sees the arguments and before World exists, so no temporary
     // database is made. The printed line gives the first and last lessee ids.
-    if (argc == 5 && std::string(argv[1]) == "--seed") {
-        const Portfolio p = seed(argv[2], argv[3], argv[4]);
+    if (argc >= 2 && std::string(argv[1]) == "--seed") {
+        const auto properties = seedProperties(argc, argv);
+        // Refused here, because going on would start the benchmarks instead of the seeding.
+        if (!properties) {
+            std::fprintf(stderr,
+                         "usage: %s --seed URL EMAIL PASSWORD [PROPERTIES]\n"
+                         "PROPERTIES is a whole number from 1 to %d, %d when left out.\n",
+                         argv[0], kMaxSeedProperties, kProperties);
+            return 2;
+        }
+        const Portfolio p = seed(argv[2], argv[3], argv[4], *properties);
         std::printf("lessees %lld %lld\n", static_cast<long long>(p.lessees.front()),
                     static_cast<long long>(p.lessees.back()));
         return 0;
